The play fuzzer's referee is written for speed: it compares words and grids several characters at a time, tests fits without building layers, and predicts a drop for a tile that is still in a hand. These tests do not pin those fast paths to the plain results, so a later speed-up could miss a letter or a cell, and the fuzzer would quietly accept a wrong board. The tests should show that the fast word and grid comparisons, the fit test, the in-hand drop prediction and the letters left by the judgement give the plain answer on the hand-made puzzle.

The hot path here is the referee itself, because the fuzzer consults it after nearly every operation. A test file has no hot path worth tuning, so the useful work in it is to guard the tuning that the referee already carries. When a fast comparison goes wrong, it does not crash. It answers "the same" for two things that differ, and the fuzzer stops noticing a class of errors. That failure is silent, so it needs tests of its own.

At present the `judged` helper runs `referee.judge` with a local `PlacedLetters`, returns the list of complaints and drops the letters. The referee promises to leave in `letters` the board's own layers when the board passes, so that its caller need not build them again. I want the helper to hold it to that. When `out` is empty, `letters.across` must equal `b.acrossLayer()` and `letters.down` must equal `b.downLayer()`. I use the grid's ordinary `==` for this, so that the referee's own fast comparison does not vouch for itself.

The fit test is the next shortcut. The referee works from the placed tiles that reach a run and builds no layers, whereas `Board::fits` reads layers that the board keeps up to date. The present checks ask about a few chosen words at the single cell `Stone`. They are good readable examples, but a mistake in finding the tiles that reach some other run would pass them unnoticed.

A sweep closes that gap cheaply. For each tile I copy the board, pick the tile up on the copy, and compare `referee.fits(board, t, ...)` with `lifted.fits(...)` at every start cell of both directions. Lifting the tile on a copy is the plain meaning of the `except` argument, so this exercises the exclusion as well as the crossings. A loose tile has no letters on the board, so lifting it leaves the layers alone and the same loop serves for placed and loose tiles.

I keep the sweep to `acrossStarts` and `downStarts`, because `Board::fits` is described as a test at a start cell. What it answers in the middle of a run is not promised, and a check that relied on it would pin an accident. I also run the sweep only while the puzzle is unsolved, since a solved board refuses `pickUp` and the copy would then still hold the tile. In the crossing test at most two words are placed, so that condition holds.

The sweep belongs in the crossing test at three moments: on the empty board, with STONE placed, and with SALT placed down from the same cell. The example words show what it generalises. With STONE placed, BOLT down at `Stone` is refused when nothing is excepted, and it fits when STONE is excepted. On a copy from which STONE has been lifted, `lifted.fits` should allow BOLT as well. The present lines check one side of that comparison for two words; the sweep checks both sides for the word of each tile.

The drop prediction has an overload that takes the tile as a hand holds it, so that the fuzzer needs no copy of the board to move it on. In the table of drops the tile is picked up, then turned and moved on the board, and the existing prediction probably reads its place from there. I want the overload asked straight after `pickUp`, while the board still has the tile where it lay. `heldAt` builds the argument from `c.left`, `c.top` and `c.horizontal`, and the answer must be the same `c.expected`. If the overload read the corner from the board by mistake, the prediction would be made for the wrong place.

`sameWord` picks its load width by length: eight letters from size eight up, four from size four, two from size two, and a single comparison below that. The last load ends at the word's end and overlaps the one before. For a word of nine letters, one load covers letters 0 to 7 and the last one covers 1 to 8, so only the last load sees letter 8. For five letters, the two loads start at 0 and 1. The boundaries between widths are where a slip would hide.

I therefore run sizes 0 to 20, which crosses each width boundary and goes past two loads of eight. At each size an equal copy must compare equal, a word one letter longer must differ in either order, and a change of any one letter must be seen. With nine letters A and a `?` at letter 8, the answer must be false. Testing just the puzzle's own words would leave the eight-letter path untouched, as they are short.

`sameGrid` reads sixteen cells at a time over 19 by 19, which is 361 cells. Its loop starts loads at 0, 16 and so on up to 336, and the last load starts at 345 to reach cell 360. I change each cell of a copy of the across layer in turn to `?`, a character that no layer holds, expect a difference, and put the cell back. The border is included, since the bottom right corner is among the cells that just the last load covers. An equal comparison before and after the loop shows that the function does not simply always say "different".

I considered timing checks and rejected them, because they depend on the machine and on the sanitizers and would say nothing about correctness. The loops are small: 361 grid comparisons, a couple of hundred short words, and one board copy per tile at each sweep. Each failure names the word, the direction and the cell, or the letter, so a broken shortcut can be located at once. The comment at the top of the file should also say that the shortcuts are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play fuzzer's referee on the hand-made puzzle of the play tests: its
 // own reading of the rules must agree with what those tests establish, and
-// its judgement must catch a board whose state was put together wrongly.
+// its judgement must catch a board whose state was put together wrongly. The
+// shortcuts it takes for speed must give the answers of the plain way.
 #include "PlayReferee.h"
 
 #include "HandMadeBoard.h"
@@ -20,7 +21,30 @@
         std::vector<std::string> out;
         fuzzing::PlacedLetters letters;
         referee.judge(b, letters, out);
+        // A board that passes leaves its own play layers in `letters`.
+        if (out.empty()) {
+            EXPECT_TRUE(letters.across == b.acrossLayer());
+            EXPECT_TRUE(letters.down == b.downLayer());
+        }
         return out;
+    }
+
+    // The referee's fit test, which builds no layers, against the layers of
+    // a board the tile is lifted from: every tile at every start cell. Not
+    // for a solved board, which lets no tile be lifted.
+    void expectFitsAsLifted() const
+    {
+        for (int t = 0; t < board.tileCount(); ++t) {
+            Board lifted = board;
+            lifted.pickUp(t);
+            const std::string& word = board.tile(t).word;
+            for (const bool horizontal : {true, false}) {
+                const auto& starts = horizontal ? board.puzzle().acrossStarts : board.puzzle().downStarts;
+                for (const int cell : starts)
+                    EXPECT_EQ(referee.fits(board, t, word, horizontal, cell), lifted.fits(word, horizontal, cell))
+                        << word << (horizontal ? " across" : " down") << " at " << cell;
+            }
+        }
     }
 
     fuzzing::PlayPuzzle made;
@@ -55,6 +79,9 @@
         SCOPED_TRACE(c.word);
         const int t = tileOf(c.word);
         board.pickUp(t);
+        // First as a hand holds the tile, before the board hears of its place.
+        const Tile lying = heldAt(board.tile(t), {c.left, c.top, c.horizontal});
+        EXPECT_EQ(referee.expectedDrop(board, t, lying), c.expected);
         if (board.tile(t).horizontal != c.horizontal)
             board.turn(t);
         board.move(t, c.left, c.top);
@@ -72,6 +99,7 @@
     // the referee's own fit test refuses it, with or without the crossing.
     EXPECT_TRUE(referee.fits(board, -1, "SALT", false, Stone));
     EXPECT_TRUE(referee.fits(board, -1, "BOLT", false, Stone));
+    expectFitsAsLifted();
     dropOnCell("STONE", true, Stone);
     EXPECT_TRUE(referee.fits(board, -1, "SALT", false, Stone));
     EXPECT_FALSE(referee.fits(board, -1, "BOLT", false, Stone)); // B against the S of STONE
@@ -80,6 +108,46 @@
     // Without STONE, as when it is the tile being put back.
     EXPECT_TRUE(referee.fits(board, tileOf("STONE"), "BOLT", false, Stone));
     EXPECT_TRUE(referee.fits(board, tileOf("STONE"), "STONE", true, Stone));
+    expectFitsAsLifted();
+    // And with a second word across the first.
+    EXPECT_EQ(dropOnCell("SALT", false, Stone).outcome, DropOutcome::Placed);
+    expectFitsAsLifted();
+}
+
+TEST_F(Referee, ComparesWordsInEveryLetter)
+{
+    // The comparison loads several letters at once, as many as the length
+    // allows: at each length a change of any one letter must be seen.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const std::string word(size, 'A');
+        EXPECT_TRUE(fuzzing::sameWord(word, std::string(size, 'A')));
+        EXPECT_FALSE(fuzzing::sameWord(word, word + 'A'));
+        EXPECT_FALSE(fuzzing::sameWord(word + 'A', word));
+        for (std::size_t k = 0; k < size; ++k) {
+            std::string other = word;
+            other[k] = '?';
+            EXPECT_FALSE(fuzzing::sameWord(word, other)) << "letter " << k;
+        }
+    }
+}
+
+TEST_F(Referee, ComparesGridsInEveryCell)
+{
+    // Sixteen cells at once, the last load overlapping the one before: a
+    // change of any one cell must be seen, on the border too.
+    dropOnCell("STONE", true, Stone);
+    const CharGrid& layer = board.acrossLayer();
+    CharGrid other = layer;
+    EXPECT_TRUE(fuzzing::sameGrid(layer, other));
+    for (int row = 0; row < GridSize; ++row) {
+        for (int column = 0; column < GridSize; ++column) {
+            other(column, row) = '?';
+            EXPECT_FALSE(fuzzing::sameGrid(layer, other)) << "column " << column << ", row " << row;
+            other(column, row) = layer(column, row);
+        }
+    }
+    EXPECT_TRUE(fuzzing::sameGrid(layer, other));
 }
 
 TEST_F(Referee, JudgesABoardOfAnotherPuzzleWrong)
